Paste from text refuses a C array. The copy command can put the selection on the clipboard as one, yet pasting that text back rings the bell and says it is neither hex nor Base64, so bytes taken out as C source cannot be put back. Make the paste command read a C array too: the numbers between the braces, as C would read them, with comments and a trailing comma allowed. Text it cannot read whole must still be refused without changing the file. Hex and Base64 must paste exactly as they do now.

pastefromtext takes the clipboard's text, hands it to parsePastedText and gives up when the result is PastedForm::none. That parser knows two forms, hex and Base64. In its hex form, pairs of digits may be led by 0x, but only blanks, tabs and line ends may stand between pairs. A C array has a declaration, braces and commas, so it fails as hex, and those same characters rule it out as Base64.

The gap matters because the copy side offers exactly that form. CodeForm::cArray is laid out as xxd -i does: a declaration, the bytes in braces, then a length variable. A user who copies a selection as a C array, looks at it in a source file and wants it back in the binary gets a bell and "Clipboard text is neither hex nor Base64".

Take the text `unsigned char data[] = { 0x48, 0x69 };` followed by `unsigned int data_len = 2;`. At present pasted.form is none, so the procedure reports and returns -1, and nothing reaches pasteatcursor. With the new reading, the bytes 0x48 and 0x69 go to pasteatcursor. If both fit before the end of the file, the message is "Pasted 2 bytes from C array".

The tempting short cut is to cut out what stands between the braces, turn commas into blanks and pass the rest to the hex parser. That gives wrong bytes without any warning: in `{ 10, 20 }` the numbers are decimal, but the hex parser would take them as 0x10 and 0x20. Silently writing other bytes than the source means is worse than refusing, so the numbers need a reader that follows C's own rules for the base.

std::from_chars does the digit work. It takes no leading blanks and no minus sign for an unsigned value, and it reports overflow instead of wrapping. It does not know the 0x prefix, so I look at the first two characters: 0x or 0X means base 16 from the third character on, any other leading 0 means base 8, and the rest is base 10. So `{ 10, 010, 0x10 }` gives 10, 8 and 16, while the present code refuses that text. A malformed octal such as 08 stops after the 0, and the 8 that follows is neither a comma nor a closing brace, so the array is refused.

A value above 255 also refuses the whole array. `{ 1, 300 }` is probably an array of a wider type, and cutting 300 down to a byte, or choosing a byte order for it, would be a guess. The same strictness covers names, character constants and suffixed numbers: anything other than a plain number, a comma or the closing brace ends the reading with false. Two commas in a row fail as well, because a number has to follow each comma unless the brace closes there.

Arrays in real sources often carry comments, an offset at the start of a row or the letter beside its code, so the step that skips spacing passes over both kinds of C comment too. A block comment that never ends moves the position to the end of the text. There the function returns 0, and the caller then finds neither a number nor a brace and refuses. The same path handles an array whose closing brace was left out of the copied text.

What stands around the braces needs a little care. The declaration can take many shapes, so I do not parse it. I only require that the text before the first brace is blank or ends in an equals sign, apart from spacing. This admits a bare `{ 0x01 }` and any ordinary initialiser, but keeps out a text such as `b'{1}'`, which is refused today and would otherwise paste a single byte 1. After the closing brace, the xxd length line is passed over, but a second opening brace refuses the text, since pasting only the first of two arrays would silently lose the other.

Order decides whether anything that pastes today can change. I keep parsePastedText first and try the array only when it answers none, so every text it accepts gives the same bytes and the same form name as before. No new PastedForm value is needed, and that type belongs to the text module in any case. A small function in this file can return the form's name for the message, or null when no form fits. For the array it uses codeFormName, so copy and paste call it by the same words.

In pastefromtext the change then stays small. The bytes live in a local vector, form is set where the text is read instead of after the write, and the two messages at the end keep their wording. The refusal keeps its text too: it is still true of whatever is refused, and anything that expects that sentence goes on working. The check through refusechange stays in front, so a read-only editor still refuses before the clipboard is read at all.

An empty `{ }` yields no bytes, and I treat it as unreadable rather than passing a count of 0 to pasteatcursor, which is declared to answer -1 with a bell when it writes nothing. The parsers for hex and Base64 likewise refuse text that holds no bytes, so the user gets the same explanation in all three cases. A refused array may leave some numbers in the vector, but the null name makes the procedure return before the vector is used, so the file is untouched.

The cost is one pass over the text and one byte held per number, beside the clipboard text already in memory. from_chars, the string views and errc are standard, so the file gains four lines of includes and comment at its head and no new dependency. The opening comment speaks only of copying, and since the file now holds a parser of its own, it should say what the paste direction accepts.

Tests should first pin the round trip: bytes written by formatAsCode as cArray, put on the clipboard and pasted, give the same bytes, including a length that ends in a partly filled row. Next come the three bases in one array, a trailing comma, and both comment styles. The refusals deserve cases of their own, each leaving the file as it was: 300, 08, an empty pair of braces, a missing closing brace, and two arrays. Lastly, a plain hex text and a Base64 text should still report "hex text" and "Base64".

@@ -1,9 +1,13 @@
 // copyascode: the selection's bytes as text a program's source can hold, in
 // the form chosen in a small dialog, put on the clipboard. The bytes are
 // read and written out a piece at a time (plugins/code_text.h).
+// pastefromtext: hex, Base64 or a C array on the clipboard back as bytes.
 #include <algorithm>
+#include <charconv>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "editor/dialog_screen.h"
@@ -77,6 +81,77 @@
     return free >= 0 && needed <= free;
 }
 
+// Moves at past blanks, line ends and C comments. Returns the character
+// there, or 0 at the end of text (also when a comment does not end).
+char skipcspace(std::string_view text, size_t& at) {
+    for (;;) {
+        at = std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+        const std::string_view lead = text.substr(at, 2);
+        if (lead == "//") {
+            at = std::min(text.find('\n', at), text.size());
+        } else if (lead == "/*") {
+            const size_t end = text.find("*/", at + 2);
+            at = end == std::string_view::npos ? text.size() : end + 2;
+        } else {
+            return lead.empty() ? '\0' : lead[0];
+        }
+    }
+}
+
+// Reads the number at at, in hex, octal or decimal as C tells them apart, and
+// moves at past it. False when there is none or it is above 255.
+bool readcbyte(std::string_view text, size_t& at, unsigned char& byte) {
+    const std::string_view lead = text.substr(at, 2);
+    const bool hex = lead == "0x" || lead == "0X";
+    const int base = hex ? 16 : lead.substr(0, 1) == "0" ? 8 : 10;
+    const char* const digits = text.data() + at + (hex ? 2 : 0);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(digits, text.data() + text.size(), value, base);
+    if (error != std::errc() || value > 255)
+        return false;
+    byte = static_cast<unsigned char>(value);
+    at = static_cast<size_t>(stop - text.data());
+    return true;
+}
+
+// The bytes of the one C array in text: the numbers between its braces, a
+// comma after the last one optional. The declaration before the braces (it
+// must end in '=') may be missing; what follows them, such as the length
+// xxd -i adds, is passed over. False (bytes unspecified) for anything else
+// between the braces, no number at all, or a second opening brace.
+bool readcarray(std::string_view text, std::vector<unsigned char>& bytes) {
+    bytes.clear();
+    size_t at = text.find('{');
+    if (at == std::string_view::npos)
+        return false;
+    const size_t before = text.substr(0, at).find_last_not_of(" \t\r\n");
+    if (before != std::string_view::npos && text[before] != '=')
+        return false;
+    while (skipcspace(text, ++at) != '}') {  // past the brace or a comma
+        unsigned char byte = 0;
+        if (!readcbyte(text, at, byte))
+            return false;
+        bytes.push_back(byte);
+        const char next = skipcspace(text, at);
+        if (next == '}')
+            break;
+        if (next != ',')
+            return false;
+    }
+    return !bytes.empty() && text.find('{', at) == std::string_view::npos;
+}
+
+// Reads the clipboard's text into bytes: as hex or Base64 when it is either,
+// else as a C array. Returns what messages call the form, null for none.
+const char* readpastedtext(const std::string& text, std::vector<unsigned char>& bytes) {
+    PastedBytes pasted = parsePastedText(text);
+    if (pasted.form != PastedForm::none) {
+        bytes.swap(pasted.bytes);
+        return pasted.form == PastedForm::hex ? "hex text" : "Base64";
+    }
+    return readcarray(text, bytes) ? codeFormName(CodeForm::cArray) : nullptr;
+}
+
 }  // namespace
 
 int FileEditor::copyascode() {
@@ -119,17 +194,17 @@
     std::string text;
     if (takefromclipboard(*this, text) < 0)
         return -1;
-    const PastedBytes pasted = parsePastedText(text);
-    if (pasted.form == PastedForm::none) {
+    std::vector<unsigned char> bytes;
+    const char* const form = readpastedtext(text, bytes);
+    if (form == nullptr) {
         bell();
         message("Clipboard text is neither hex nor Base64");
         return -1;
     }
-    const int64_t count = static_cast<int64_t>(pasted.bytes.size());
-    const int64_t written = pasteatcursor(pasted.bytes.data(), count);
+    const int64_t count = static_cast<int64_t>(bytes.size());
+    const int64_t written = pasteatcursor(bytes.data(), count);
     if (written < 0)
         return -1;
-    const char* form = pasted.form == PastedForm::hex ? "hex text" : "Base64";
     if (written < count)
         messagef("Pasted %lld of %lld bytes from %s: the file ends", static_cast<long long>(written),
                  static_cast<long long>(count), form);
